The random type-ahead test draws a pause before every key, yet none of its checks looks at what the pauses do. A search that never started over after a long pause could pass, and so could one that miscounts on a clock with large readings. The test should also hold the search to its time rules. A whole character other than Backspace, typed after more than the allowed pause, must act as it would in a new search. The same keys and pauses on a much later clock must give the same results. When one of these checks fails, it should report the keys and pauses that led there.

The test moves `now` forward before each key, by 0 to 498 ms or by 500 to 2499 ms, so each sequence mixes quick typing with long pauses. The amount is added straight to `now` and not kept, so no later line in the loop can ask how long the pause was. Time is therefore an input of the test, but not something that it judges.

That matters because the pause is half of what `ui::TypeAhead` promises. Its header says that characters typed within a short pause build a search text, and it sets `Pause` to 500. Suppose "a" is typed, then "7" comes 1500 ms later, and a faulty search still holds "a7". If no title begins with "a7", that step selects nothing. The text is not empty and holds no surrogate, so the present invariants have nothing to object to.

The obvious remedy is to compute the expected search text in the test. I decide against it, because that copies the implementation's rules into the test, including what happens to Backspace or to a key that matches nothing. Comparing one `TypeAhead` with another needs no such copy. After a long enough pause, the running search and a newly built one must agree on the selection, on `passOn` and on `searchText()`. In the example, the new search holds "7" and the faulty one "a7", so the comparison fails.

The limit itself needs care. The long branch can draw exactly 500, and the header's wording does not say whether a pause equal to `Pause` still continues the search. I therefore compare only when `gap` is greater than `ui::TypeAhead::Pause`. A pause of 501 is checked and one of 500 is not, so the test does not settle a question that the header leaves open.

Two kinds of key stay out of the new-search comparison. Backspace edits existing text, and the header does not say whether it first drops a search that has gone stale. A lone surrogate is not a whole code point, which is what `type` is documented to receive, so the header promises nothing about how it affects an old search. Both still pass through the other checks of the loop. Enter and Escape stay in, since the header calls them characters like any other.

The second time rule is that only the distances between keys count, not the reading of the clock. A second search, `later`, receives the same characters, but its clock runs ahead by `LaterBy`. A round offset such as 2^40 would be a poor choice, because its low 32 bits are zero and a truncated reading would look unchanged. I take 2^32 minus 500000 instead. As sequences start anywhere below 1000000, some of them begin just before 2^32 and cross it while keys are being typed.

For example, take `now` at 499900 for "a" and 500600 for "7", which is a gap of 700. The later clock reads 4294967196 and then 4294967896. With full 64-bit readings the difference is still 700, and both searches start over with "7". If the readings were cut to 32 unsigned bits and then subtracted as `qint64`, the second would be 600 and the difference negative. The later search would then keep "a7" and disagree with the first. The present test never gives the search a reading of that size.

A bare `QVERIFY` would name the expression and the line, which is little help when 5000 sequences run through the same loop. The two new comparisons therefore use `QVERIFY2` with the sequence number and every key so far. A message reads, for example, "sequence 0: +120ms 0061 +1500ms 0037". I write code units in hexadecimal because Backspace, Escape and half a surrogate pair do not print usefully. The first pause in the message comes before the first key and has no effect on a new search, but recording it keeps the format uniform.

The random draws must keep their order, so that the fixed seed still produces the sequences it produces today. Storing the drawn pause in `gap` before adding it to `now` leaves that order alone, and neither the later search nor the new one draws anything. Both searches use the same `now`, so they cannot drift apart from the one under test. The extra cost is one more `type` call per key, and another after a long pause, which should be small for a test of this kind.

@@ -1,5 +1,6 @@
 // Many thousands of random key and time sequences through the type-ahead search, against what must
-// always hold.
+// always hold, and against searches that must agree with it: one on a later clock, and a new one after
+// a long pause.
 #include "catalogue/recipecatalogue.h"
 #include "typeahead.h"
 
@@ -7,6 +8,31 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Some sequences cross 2^32 milliseconds on the later clock, where a count of 32 bits starts over.
+constexpr qint64 LaterBy = (qint64(1) << 32) - 500000;
+
+// One key for a failure message: the pause before it, and its code units in hexadecimal, as control
+// characters and halves of surrogate pairs do not print.
+QString keyText(int gap, const QString &character)
+{
+    QString text = u" +%1ms"_s.arg(gap);
+    for (const QChar unit : character)
+        text += u" %1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    return text;
+}
+
+// Whether two searches answered a key alike and hold the same search text after it.
+bool sameOutcome(const ui::TypeAhead::Step &step, const ui::TypeAhead &search,
+                 const ui::TypeAhead::Step &otherStep, const ui::TypeAhead &otherSearch)
+{
+    return step.select == otherStep.select && step.passOn == otherStep.passOn
+            && search.searchText() == otherSearch.searchText();
+}
+
+} // namespace
 
 class tst_TypeAheadRandom : public QObject
 {
@@ -34,11 +60,16 @@
     for (int sequence = 0; sequence < 5000; ++sequence) {
         qint64 now = random.bounded(1000000);
         ui::TypeAhead typeAhead([&now] { return now; });
+        // Gets the same keys after the same pauses.
+        ui::TypeAhead later([&now] { return now + LaterBy; });
+        QString keys = u"sequence %1:"_s.arg(sequence);
         int selected = -1;
         const int length = 1 + random.bounded(12);
         for (int i = 0; i < length; ++i) {
-            now += random.bounded(2) ? random.bounded(499) : 500 + random.bounded(2000);
+            const int gap = random.bounded(2) ? random.bounded(499) : 500 + random.bounded(2000);
+            now += gap;
             const QString &character = alphabet.at(random.bounded(alphabet.size()));
+            keys += keyText(gap, character);
             const ui::TypeAhead::Step step = typeAhead.type(character, titles);
             const bool control = character == u"\b" || character == u"\r" || character == u"\x1b";
 
@@ -61,6 +92,16 @@
             // A withheld character is never one of the three the list must see.
             if (!step.passOn)
                 QVERIFY(!control);
+            // Only the pauses between the keys count, not the reading of the clock.
+            const ui::TypeAhead::Step laterStep = later.type(character, titles);
+            QVERIFY2(sameOutcome(step, typeAhead, laterStep, later), qPrintable(keys));
+            // After more than the pause, a whole character other than Backspace acts as in a new search.
+            const bool half = character.size() == 1 && character.at(0).isSurrogate();
+            if (gap > ui::TypeAhead::Pause && character != u"\b" && !half) {
+                ui::TypeAhead fresh([&now] { return now; });
+                const ui::TypeAhead::Step freshStep = fresh.type(character, titles);
+                QVERIFY2(sameOutcome(step, typeAhead, freshStep, fresh), qPrintable(keys));
+            }
             // The search text never holds half of a surrogate pair.
             const QString text = typeAhead.searchText();
             for (qsizetype at = 0; at < text.size(); ++at) {
